The pixel helper tests pin the grey mean, but nothing checks InkFromDarkness32, which turns a black-on-white drawing into coloured ink. A swapped direction, a leaked alpha byte or a rounding change there would go unnoticed. Please pin its exact results for known drawing colours and across the full range of grey means. Show that the drawing's alpha and the top byte of the ink colour are ignored. Also pin what happens to white paper, which ends up transparent but still coloured, when it is cleared or averaged with drawn lines. The helpers themselves must not change.

The opening comment says that this file pins down the pixel helper functions with exact expected values. InkFromDarkness32 is one of those helpers, and it has no expected value at all. It takes the low 24 bits of its second argument as the colour and sets alpha to 255 minus the grey mean of the first. That is a small formula, but it has several ways to go wrong that still produce a plausible picture.

The nearest existing check is the table that runs GetGrayAverage32 and GetLightness32 over a handful of colours. For Argb(9, 255, 0, 0) it expects a grey of 85 and a lightness of 127. Those two numbers protect the mean itself, but they say nothing about the subtraction from 255 or about where the result lands in the pixel. If the ink conversion used lightness instead of the mean, that loop would still pass.

The cheapest first step is therefore in that same loop. With an ink colour of 0, the conversion must return the inverted grey in the top byte and nothing below it. For Argb(9, 255, 0, 0) the additional expectation is 170 in the alpha byte, which is 0xAA000000. Lightness would give 128 there instead, so this row tells the two measures apart. The expected value comes from the grey column, so the table needs no new column.

That check alone is not enough, because a colour of 0 cannot show whether the colour bits survive. I want a separate table with a real ink colour, 0x00204060, whose three channels all differ. A black drawing pixel must give 0xFF204060, a mid grey of 0x80 must give 0x7F204060, and pure red, green and blue must each give 0xAA204060. The three primaries matter because an equal mean has to treat them alike, whereas a luma weighting would not.

The two ignored bytes also need rows of their own. A drawing pixel of 0x00000000 is black with alpha 0, and it must still become full ink, because the drawing's alpha plays no part. An ink colour of 0xFF204060 on white paper must still give 0x00204060. If the top byte of the colour leaked through, that result would be opaque, and the whole sheet would turn into ink.

The rounding needs care at both ends. 0xFFFFFFFE has a channel sum of 764, the mean truncates to 254, and the alpha is 1, so a nearly white pixel keeps a trace of ink. At the dark end, 0xFF000002 has a mean of 0 and stays at alpha 255, while 0xFF000003 has a mean of 1 and drops to 254. A version that rounded to nearest would fail on both 0xFFFFFFFE and 0xFF000002.

For broad coverage I do not need all 16 million colours. The alpha depends only on the sum of the three channels, and that sum runs from 0 to 765. I can build one colour for each sum by filling the channels one after another, then rotate the channels so that each takes every role. Giving the three rotations different alphas, 255, 0 and 17, repeats the proof that alpha is ignored at every sum. This costs 2298 pixels, so an ASSERT that stops at the first failure is enough to keep the output short.

A formula that merely repeats 255 minus the mean is a weak witness on its own, so I also want a check of the purpose. Black ink laid over white paper should look like the grey drawing again. Compositing a black channel with alpha a over 255 gives 255 * (255 - a) / 255, which is exactly the grey mean, with no remainder to lose. That holds for every sum, so the round trip can be compared exactly and needs no tolerance.

The compositing is a few lines of arithmetic used only by these tests, so it belongs in the anonymous namespace beside Argb and Argb64. I build its result with Argb, which does not mask its parts. That is safe here, because a weighted mean of a channel and 255 cannot exceed 255. Nothing outside the test needs to know about it.

White paper is the awkward output. Its ink pixel is 0x00204060, which is fully transparent but not zero, since the colour is kept. The existing ClearIfTransparent32 cases cover 0x00FFFFFF, 0x01000000 and 0xFF123456, all written by hand. Sending the two lightest ink pixels through the same call pins the connection: the pixel from pure white becomes 0, and the pixel from 0xFFFFFFFE stays 0x01204060.

Averaging is the other place where that hidden colour could matter. TColorSum weights colour by alpha and divides alpha by the sample count. One line pixel and one paper pixel should thus average to 0x7F204060, since 255 / 2 truncates to 127 and the colour stays unmixed. With an edge pixel of alpha 127 and a second paper pixel, the alpha sum is 382 over four samples, which gives 95, or 0x5F. Paper alone must average to 0, despite its colour bits.

The order of the two steps shows up in the last place, and I think that is worth fixing in a test. If I average the black and white drawing pixels first, the result is a grey of 127, and converting that gives an alpha of 128. If I convert first and average afterwards, the alpha is 127. Both come from truncation, once on the grey and once on the alpha. Anyone who reorders the two steps later should see that this changes the result.

I considered pinning the inline accent colours too, but a test that repeats a constant only protects against a deliberate change. I keep to the ink conversion and the helpers that its output passes through. The opening comment needs a small correction as well, because it says that the helper tests go through pixel pointers, and InkFromDarkness32 takes its pixel by value.

The existing expectations keep their values, and the new cases use their own variables. The only arithmetic that deserves a second look is unsigned: 255 minus a mean or an alpha cannot go below zero, because neither exceeds 255. No new include is needed, since the cases use only fixed-width integers, plain loops and the helpers from the header that the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Pins down the pixel helper functions and the two averaging accumulators with exact expected
- * values. The helper tests call free functions through pixel pointers and compare the results with
- * hand-worked constants or with a plain formula run over many colours. The accumulator tests
+ * values. The helper tests call free functions, mostly through pixel pointers, and compare the
+ * results with hand-worked constants or with a plain formula run over many colours. The ink
+ * conversion takes its pixel by value; its output is also passed on to the clearing helper and to
+ * the colour average, because white paper becomes transparent there without becoming zero. The accumulator tests
  * follow a fixed cycle: add samples, read the average into an output variable, then reset before
  * the next group. Outputs usually start at a value the answer cannot be, so a call that writes
  * nothing is noticed. Rounding is by truncation throughout, and the constants depend on it.
@@ -21,6 +23,14 @@
 // The parts are not masked, so a channel above 255 would spill into the one above it.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 uint64_t Argb64(uint64_t a, uint64_t r, uint64_t g, uint64_t b) { return a << 48 | r << 32 | g << 16 | b; }
+
+// The opaque colour seen when the straight-alpha pixel p lies on white paper, truncated.
+uint32_t OverWhite(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    const auto channel = [&](int shift) { return (((p >> shift) & 0xFF) * a + 255 * (255 - a)) / 255; };
+    return Argb(255, channel(16), channel(8), channel(0));
+}
 
 }  // namespace
 
@@ -89,6 +99,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetGrayAverage32(&c.c), c.grey) << std::hex << c.c;
         EXPECT_EQ(GetLightness32(&c.c), c.lightness) << std::hex << c.c;
+        // Ink follows the grey mean, not the lightness; a colour of 0 leaves just the alpha byte.
+        EXPECT_EQ(InkFromDarkness32(c.c, 0), (255 - c.grey) << 24) << std::hex << c.c;
     }
 }
 
@@ -125,6 +137,48 @@
     }
 }
 
+TEST(PixelHelpers, InkOfKnownDrawingColours)
+{
+    struct Case {
+        uint32_t drawing, rgb, ink;
+    };
+    const Case cases[] = {
+        {0xFF000000, 0x00204060, 0xFF204060},  // a black line is full ink
+        {0xFFFFFFFF, 0x00204060, 0x00204060},  // white paper is transparent but keeps the colour
+        {0xFF808080, 0x00204060, 0x7F204060},
+        // The mean weighs the channels alike: 255 - 255 / 3 = 170 for each primary.
+        {0xFFFF0000, 0x00204060, 0xAA204060},
+        {0xFF00FF00, 0x00204060, 0xAA204060},
+        {0xFF0000FF, 0x00204060, 0xAA204060},
+        // Neither the alpha of the drawing nor the top byte of the ink colour counts.
+        {0x00000000, 0x00204060, 0xFF204060},
+        {0xFFFFFFFF, 0xFF204060, 0x00204060},
+        // The mean is truncated before it is subtracted: 764 / 3 = 254, 2 / 3 = 0 and 3 / 3 = 1.
+        {0xFFFFFFFE, 0x00204060, 0x01204060},
+        {0xFF000002, 0x00204060, 0xFF204060},
+        {0xFF000003, 0x00204060, 0xFE204060},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InkFromDarkness32(c.drawing, c.rgb), c.ink) << std::hex << c.drawing << " " << c.rgb;
+}
+
+TEST(PixelHelpers, BlackInkOnWhitePaperShowsTheGreyDrawing)
+{
+    // The alpha depends only on the sum of the channels, so one colour per sum is enough. The
+    // rotations put each channel in every position, with differing alphas that must not count.
+    for (uint32_t sum = 0; sum <= 3 * 255; ++sum) {
+        const uint32_t r = sum < 255 ? sum : 255;
+        const uint32_t g = sum - r < 255 ? sum - r : 255;
+        const uint32_t b = sum - r - g;
+        const uint32_t mean = sum / 3;
+        for (uint32_t p : {Argb(255, r, g, b), Argb(0, g, b, r), Argb(17, b, r, g)}) {
+            ASSERT_EQ(InkFromDarkness32(p, 0x00C05A11), Argb(255 - mean, 0xC0, 0x5A, 0x11)) << std::hex << p;
+            // Black ink leaves 255 x mean / 255 of the paper, which has no remainder.
+            ASSERT_EQ(OverWhite(InkFromDarkness32(p, 0)), Argb(255, mean, mean, mean)) << std::hex << p;
+        }
+    }
+}
+
 TEST(PixelHelpers, SmallPixelOperations)
 {
     uint32_t c = 0x11223344;
@@ -147,6 +201,13 @@
     EXPECT_EQ(t32[0], 0u);
     EXPECT_EQ(t32[1], 0x01000000u);
     EXPECT_EQ(t32[2], 0xFF123456u);
+    // Ink from white paper has alpha 0 but still carries its colour, so there is something to
+    // clear. Ink from the nearest colour to white has alpha 1 and must stay.
+    uint32_t inks[] = {InkFromDarkness32(0xFFFFFFFF, 0x00204060), InkFromDarkness32(0xFFFFFFFE, 0x00204060)};
+    for (uint32_t& v : inks)
+        ClearIfTransparent32(&v);
+    EXPECT_EQ(inks[0], 0u);
+    EXPECT_EQ(inks[1], 0x01204060u);
     // The second pixel has alpha 0x0001, whose high byte is zero, so a test of the top byte alone
     // would wrongly clear it.
     uint64_t t64[] = {0x0000FFFFFFFFFFFFull, 0x0001000000000000ull};
@@ -227,6 +288,34 @@
     EXPECT_EQ(out64, Argb64(sa / 3, 0xFFFFull * 0xFFFF / sa, 0x8000ull * 0x8000 / sa, 0xFFFFull * 0x8000 / sa));
 }
 
+TEST(ColorSum, InkKeepsItsColourNextToPaper)
+{
+    const uint32_t rgb = 0x00204060, black = 0xFF000000, white = 0xFFFFFFFF;
+    const uint32_t line = InkFromDarkness32(black, rgb), paper = InkFromDarkness32(white, rgb),
+                   edge = InkFromDarkness32(0xFF808080, rgb);
+    TColorSum sum;
+    uint32_t out = 1;
+    sum.Add32(&paper);
+    sum.Average32(&out);
+    EXPECT_EQ(out, 0u);  // paper alone loses its hidden colour
+
+    sum.Add32(&line);
+    sum.Average32(&out);
+    EXPECT_EQ(out, 0x7F204060u);  // 255 / 2 = 127
+    sum.Add32(&edge);
+    sum.Add32(&paper);
+    sum.Average32(&out);
+    EXPECT_EQ(out, 0x5F204060u);  // (255 + 127) / 4 = 95
+
+    // Averaging the drawing first truncates the grey to 127 instead of the alpha, so the ink comes
+    // out one step stronger than above.
+    sum.Reset();
+    sum.Add32(&black);
+    sum.Add32(&white);
+    sum.Average32(&out);
+    EXPECT_EQ(InkFromDarkness32(out, rgb), 0x80204060u);
+}
+
 TEST(ColorSum, LargeAreasDoNotWrap)
 {
     // 70,000 opaque white samples: 70,000 x 255 x 255 exceeds 32 bits.
